An installation job is meant to be independent of the browser that started it, but enqueueInstall does not fully keep to that. A client that disconnects just after the job row is stored can leave a running job without its component rows and its opening log lines. In addition, the admin email, hostname and server role are stored trimmed but handed to the supervisor exactly as typed, so the record and the run can disagree. Once the job row exists, the remaining records should no longer depend on the client, and the supervisor should work with the recorded values. Answers and error texts stay as they are.

enqueueInstall does several things in one body: it checks the component ids, sums the estimates, trims some texts, stores the job, stores the rows that refer to it, starts the supervisor and answers. The request struct req stays in use through the supervisor call, so each step decides for itself whether it takes a raw field or a cleaned one. I see two real faults that come from this, and both concern whether the stored job describes the job that runs.

The first fault is in the texts. The INSERT into installer_jobs applies core::TrimSpace to AdminEmail and Hostname, and stores role, which is the trimmed ServerRole. The supervisor's job, however, is filled from req.AdminEmail, req.Hostname and req.ServerRole directly. Nothing between the two places makes them equal, so surrounding white space survives in one and not in the other.

Take a request with components [" redis", "", "redis", "php84"] and server_role " web ". At present ids becomes ["redis", "php84"], the job row gets server_role "web", the scheduler line prints role="web", and the supervisor receives .server_role = " web ". The supervisor probably hands that value on to the final commit of the job's settings, so the blanks could end up in saved configuration while the job row looks clean.

The second fault is in the contexts. All three INSERT statements run with r.context(), and that context is cancelled when the client goes away. For the job row this is reasonable, because a failure there answers 500 "db error" and starts nothing. For the component rows and the log lines it is not, since the job already exists by then and the code goes on to start it whatever happens to those writes.

Suppose the client closes its connection right after the job row of that same request is stored. Each of the two component INSERTs then most likely fails with a cancelled context, which gives two error records in the daemon's log. The result of the log-line INSERT is discarded, so that loss is silent. The supervisor still starts with both components, but there is no component row for it to update. Anyone who reopens the installer page would probably see a running job without components, although the very log line that was lost promises that the tab can be closed safely.

For the texts, I want a single place that turns the request into checked values, and I want everything after it to read from there. A small struct, installPlan, holds the component ids, the three trimmed texts, the operation, the total estimate and the timeout. A function planInstall builds it from the catalog and the request, or returns the text of the 400 answer. After that call, enqueueInstall no longer reads req at all, so a raw field cannot slip into a later step.

The smaller alternative is to add three TrimSpace calls where the supervisor's job is built. That repairs today's mismatch, but it leaves the same cleaning written out in two places, and the next field added to the request could go wrong in the same way. Trimming inside Run would not be enough either, because the feature page calls enqueueInstall with a request of its own and would bypass it.

planInstall keeps the rules of the present loop and their order. Blank entries are skipped, an unknown id is refused before the tier is looked at, and a repeated id is kept once at its first position. The check for an empty list still comes last and still precedes the SystemDB check, so a request that is wrong in both respects gets the same 400 as before. The three error texts are copied word for word, because clients may show or compare them.

The estimate can now be summed in the same loop, directly from the catalog entry that was just looked up. A duplicate must not be counted twice, so the addition comes after the duplicate test. If redis were estimated at 30 seconds and php84 at 60, the example gives a total of 90 both today and afterwards, and jobTimeoutSeconds receives that same 90. The present comment warns that the sum has to be taken before the catalog is moved away. The plan owns its values and refers to nothing in the catalog, so that warning is no longer needed.

For the contexts, the job row is the natural boundary. Its INSERT stays on the request's context: a client that has already gone before that point gets no job, as today. From the moment the row exists, the writes that belong to it run under core::Context::Background(), which this function already uses for stopStrayWorkers. With the early disconnect from above, both component rows and the two scheduler lines are then stored, and the supervisor has rows to update.

I consider moving the job row to the background context as well, and decide against it. An installation would then start for a client that gave up while the function was still stopping stray workers, which can take several seconds per worker. Refusing in that case is today's behaviour and the safer one. The job's own context in activeJobHandle would also serve for the later writes, but it requires building the handle earlier, which shifts its startedAt for no gain.

A component row can still fail for other reasons, for instance a database error, and I leave that policy alone: the failure is logged with its component_id and the job continues, because the supervisor takes its list from the plan and not from the rows. Turning such a failure into a refusal would be a different decision, and it would leave a queued job row that has to be cleaned up. Background() carries no deadline, so these few short inserts rely on the database layer not to wait forever. I expect it to have its own busy limit, but that should be checked.

What a caller notices is limited to the two repaired cases. The answer keeps its keys, and total_est_seconds carries the same sum. The INSERT for the job row binds the same values in the same order, only read from the plan. The supervisor gets its own copies of the ids and texts, which it needs because its thread can outlive this call, and the operation is passed on without trimming, exactly as today.

A test should pin down that a request with hostname " node1 " and server_role " web " hands "node1" and "web" to the supervisor, for example by looking at what a finished job commits. It should check that the list [" redis", "", "redis", "php84"] yields two component rows and an estimate that counts redis once. For the disconnect, a request whose context is cancelled after the job row is stored should still end with every component row and both scheduler lines. A request cancelled beforehand should still get no job. The existing checks of the 400 texts should keep passing untouched.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/first_admin.h"
 #include "auth/identity.h"
@@ -25,6 +29,51 @@
 // 1 << 20 is 1,048,576 bytes, so Run reads at most 1 MiB of request body. A failed read and
 // malformed JSON both end in the same 400 answer.
 constexpr size_t kRunBodyLimit = 1 << 20;
+
+// One installation request after its checks. The job row, the supervisor and the answer all take
+// their values from here, so the record and the run cannot disagree about what was asked for.
+struct installPlan {
+  std::vector<std::string> components;  // each id once, in order of first appearance
+  // The three texts are kept without white space around them.
+  std::string admin_email;
+  std::string hostname;
+  std::string server_role;
+  std::string operation;
+  int total_estimate = 0;  // the catalog's seconds, summed over the components
+  int timeout_seconds = 0;
+};
+
+// Checks the requested components against the catalog and cleans the texts beside them. Writes
+// nothing and keeps no reference to its arguments; the error is the text of the 400 answer.
+std::expected<installPlan, std::string> planInstall(const JobCatalog& catalog,
+                                                    const installRunRequest& req) {
+  installPlan plan;
+  for (const auto& requested : req.Components) {
+    // Blank entries are dropped and duplicates kept once, in order of first appearance: [" redis",
+    // "", "redis", "php84"] gives components = ["redis", "php84"].
+    const std::string id(core::TrimSpace(requested));
+    if (id.empty()) continue;
+    const auto entry = catalog.find(id);
+    if (entry == catalog.end()) return std::unexpected("unknown component id: " + id);
+    if (entry->second.tier != installer::Tier::kEnabled) {
+      return std::unexpected(fmt::format("component {} has no supported real installer", id));
+    }
+    // A duplicate must not add its estimate a second time.
+    if (std::ranges::find(plan.components, id) != plan.components.end()) continue;
+    plan.components.push_back(id);
+    plan.total_estimate += entry->second.estimated_seconds;
+  }
+  // Reached with an empty request list and also with one that held only blanks.
+  if (plan.components.empty()) {
+    return std::unexpected(std::string("at least one enabled component required"));
+  }
+  plan.admin_email = core::TrimSpace(req.AdminEmail);
+  plan.hostname = core::TrimSpace(req.Hostname);
+  plan.server_role = core::TrimSpace(req.ServerRole);
+  plan.operation = req.Operation;
+  plan.timeout_seconds = jobTimeoutSeconds(plan.total_estimate);
+  return plan;
+}
 
 }  // namespace
 
@@ -81,21 +130,10 @@
 void InstallerHandler::enqueueInstall(http::ResponseWriter& w, http::Request& r,
                                       const installRunRequest& req) {
   JobCatalog catalog = featureJobCatalog(r.context(), req.Operation);
-  std::vector<std::string> ids;
-  for (const auto& requested : req.Components) {
-    // Blank entries are dropped and duplicates kept once, in order of first appearance: [" redis",
-    // "", "redis", "php84"] gives ids = ["redis", "php84"].
-    const std::string id(core::TrimSpace(requested));
-    if (id.empty()) continue;
-    auto entry = catalog.find(id);
-    if (entry == catalog.end()) return WriteError(w, 400, "unknown component id: " + id);
-    if (entry->second.tier != installer::Tier::kEnabled) {
-      return WriteError(w, 400, fmt::format("component {} has no supported real installer", id));
-    }
-    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
-  }
-  // Reached with an empty request list and also with one that held only blanks.
-  if (ids.empty()) return WriteError(w, 400, "at least one enabled component required");
+  const auto planned = planInstall(catalog, req);
+  if (!planned) return WriteError(w, 400, planned.error());
+  // From here on the plan stands for the request; req is not read again.
+  const installPlan& plan = *planned;
   if (SystemDB == nullptr) return WriteError(w, 500, "installer not initialised");
 
   // Runs before the INSERT, so recovery of earlier jobs does not meet the row this request is
@@ -111,22 +149,17 @@
   // Built once for two uses: encoded into components_json and echoed as "components" in the
   // answer.
   core::Json id_list = core::Json::array();
-  for (const auto& id : ids) id_list.push_back(id);
+  for (const auto& id : plan.components) id_list.push_back(id);
   auto components_json = core::EncodeJSON(id_list);
   if (!components_json) return WriteError(w, 500, "serialise components failed");
 
   initDaemonIdentity();
   const DaemonIdentity me = Identity().value_or(DaemonIdentity{});
-  // at() finds every id because the loop above looked each one up. The sum must be taken here, as
-  // the catalog is moved into the supervisor's job further down.
-  int total_estimate = 0;
-  for (const auto& id : ids) total_estimate += catalog.at(id).estimated_seconds;
-  const int timeout = jobTimeoutSeconds(total_estimate);
-  const std::string role(core::TrimSpace(req.ServerRole));
 
   // last_heartbeat_at is set at insertion so that Status can measure an age while the job is still
   // queued. With NULL there, a queued job would be reported as alive with age -1 for as long as it
   // waited.
+  // This is the last write under the request's context: a client that has gone by now gets no job.
   auto inserted = SystemDB->ExecContext(
       r.context(),
       "INSERT INTO installer_jobs (user_id, components_json, admin_email, hostname, server_role, "
@@ -134,9 +167,8 @@
       "daemon_started_at, last_heartbeat_at, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, 'queued', 0, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, "
       "CURRENT_TIMESTAMP)",
-      owner, *components_json, std::string(core::TrimSpace(req.AdminEmail)),
-      std::string(core::TrimSpace(req.Hostname)), role, req.Operation, timeout, me.pid, me.hostname,
-      storedDaemonTime(me.started_at));
+      owner, *components_json, plan.admin_email, plan.hostname, plan.server_role, plan.operation,
+      plan.timeout_seconds, me.pid, me.hostname, storedDaemonTime(me.started_at));
   if (!inserted) {
     logger.Error("installer jobs insert", "err", inserted.error());
     return WriteError(w, 500, "db error");
@@ -145,11 +177,14 @@
   // The component and log rows below refer to this id, so nothing more is written without a valid
   // one.
   if (job_id <= 0) return WriteError(w, 500, "db error");
-  // A failed component row is logged and the job continues: the supervisor gets its list from ids,
-  // not from these rows.
-  for (const auto& id : ids) {
+  // The job exists now and runs whether or not the client stays. The rows that belong to it are
+  // therefore written outside the request's context, which ends when the client goes away.
+  const core::Context detached = core::Context::Background();
+  // A failed component row is logged and the job continues: the supervisor gets its list from the
+  // plan, not from these rows.
+  for (const auto& id : plan.components) {
     auto row = SystemDB->ExecContext(
-        r.context(),
+        detached,
         "INSERT INTO installer_job_components (job_id, component_id, status) VALUES (?, ?, "
         "'pending')",
         job_id, id);
@@ -158,29 +193,29 @@
   }
   const std::string started = core::FormatRFC3339Local(me.started_at, 0);
   (void)SystemDB->ExecContext(
-      r.context(),
+      detached,
       "INSERT INTO installer_job_logs (job_id, level, line) VALUES (?1, 'info', ?2), "
       "(?1, 'info', ?3)",
       job_id,
       fmt::format("[scheduler] daemon pid={} host={} start={} role={} timeout={}s", me.pid,
-                  me.hostname, started, core::Quote(role), timeout),
+                  me.hostname, started, core::Quote(plan.server_role), plan.timeout_seconds),
       fmt::format("[scheduler] installer job {} persisted — progress is tracked server-side. "
                   "Browser tab can be safely closed; reopen /installer to resume.",
                   job_id));
 
-  // The catalog is moved here and must not be used afterwards; ids and the request's texts are
-  // copied, since the thread can outlive this call.
+  // The catalog is moved here and must not be used afterwards; the plan's ids and texts are copied,
+  // since the thread can outlive this call. They are the values the job row holds.
   superviseInBackground({.job_id = job_id,
                          .user_id = owner,
                          .handle = std::make_shared<activeJobHandle>(job_id, owner, *clock),
                          .catalog = std::move(catalog),
                          .test_mode = installerTestModeFromEnv(),
-                         .total_estimate = total_estimate,
-                         .components = ids,
-                         .admin_email = req.AdminEmail,
-                         .hostname = req.Hostname,
-                         .server_role = req.ServerRole,
-                         .operation = req.Operation});
+                         .total_estimate = plan.total_estimate,
+                         .components = plan.components,
+                         .admin_email = plan.admin_email,
+                         .hostname = plan.hostname,
+                         .server_role = plan.server_role,
+                         .operation = plan.operation});
 
   // Keys in byte order, as an answer of a few named values.
   core::Json data = core::Json::object();
@@ -195,7 +230,7 @@
   data["progress_endpoint"] = fmt::format("/api/installer/status/{}", job_id);
   data["started_by"] = owner;
   data["status"] = "queued";
-  data["total_est_seconds"] = total_estimate;
+  data["total_est_seconds"] = plan.total_estimate;
   WriteJSON(w, 200, true, data, "");
 }
 
